The A4 receipt tests check the published invoices in one loop, so the first file that fails to load hides the result of the files after it. The same loop checks the paper size without looking at each page, and it says nothing when a note has no stored QR text. I want every published file reported on its own, with the size checked on each page and a missing QR text made visible. The code-built models should also cover the lower part of the receipt, a note that spans several pages, and a second note printed by the same printer.

The test of the published invoices is a single TEST that loops over eight fixture names. Inside the loop, LoadFromFile and the NFeAtual comparison are checked with ASSERT macros. An ASSERT returns from the whole test function, not from the current iteration. SCOPED_TRACE names the file that failed, but nothing tells the reader that the remaining files were not looked at.

A concrete case shows the effect. If nfce/NFCeHom2.xml, the first name in the list, fails to load, the present loop stops there, and the other seven files get no verdict. With one case per file, that failure belongs to nfce_NFCeHom2_xml, and the seven other files still run and report. When a reader change breaks one layout, it matters whether the others still pass.

Turning the assertions into EXPECT is not a way out. After a failed load, Items(0) has no sound note to work on, so the rest of the iteration has to stop. A `continue` after a hand-written check would do that, but the result would still be one test with one name. A value-parameterised fixture gives the right scope, because a fatal failure in SetUp skips only the body of that one case. It also lets a single file be run by name.

I therefore put the load, the link to the printer and the print into SetUp of a TestWithParam fixture. The component is declared before the printer, so the printer is destroyed first, as with the local variables of the present loop. The NFeAtual assertion moves to SetUp too and stays fatal. The checks of values are only meaningful if the printer really worked on the loaded note.

The parameter is the relative path, and googletest accepts only letters, digits and underscores in a case name. A small name function replaces every other character with an underscore, so nfce400.xml becomes nfce400_xml. The eight paths stay distinct after that replacement. I prefer these names to the default numbers, which would force the reader to count through the list.

The fixture has a name of its own instead of taking over VelNFeDANFCeRptA4Publicadas. The test that builds the QR text from the services table is a plain TEST in that suite, and it needs its own settings before loading. It stays where it is. The only changes there are that it uses the shared way of printing from a component and also checks its paper size.

The size check today asks pdfinfo for "Page size" without a page number, which describes only the first page. PdfFile::Info already takes a page and looks for the numbered form of the key, so a helper can walk from page 1 to the value of "Pages". If "Pages" does not give at least 1, the helper fails, because an unreadable PDF would otherwise pass through an empty loop.

The QR comparison sits behind an `if` on the stored text. That condition is right, since there is no stored text to compare when it is blank, but the test then passes as though it had read a code. In a separate test the blank case can call GTEST_SKIP with a message. The comparison itself is unchanged: the last page, and the byte-order mark followed by the stored text. The price is that each file is printed twice, once for the values and once for the code, which I accept for two clear results.

The model tests have a narrower gap. The list of expected texts in BandasNaOrdemComOsValoresDaNota ends at the cash payment, "Dinheiro R$ 10,00". The published invoices are also checked for the access key, the consumer heading, the QR caption and the protocol. notaPequena carries a key and the protocol number 135240000012345, so the same texts can be expected from it in the same order. I write the key out in its blocks of four, so that this check does not depend on the formatting routine.

A long note needs many items whose amounts still agree with the totals. Today notaPequena fills its only item, both totals and the payment by hand. I move that into a helper that appends an item and adds its value to vProd, vNF and the first payment. The payment must therefore exist before the first item is added. For quantity 2 at unit price 5, the helper gives 10 in every one of those fields, exactly what the present assignments give.

For the long note I add 149 items of 1,00 to the item of 10,00, which makes 150 items and a total of 159,00. At any readable row height, 150 rows do not fit on one A4 page, and the test asserts that there is more than one page instead of assuming it. The codes P001 to P150 must come in order, followed by the item count and the total. A row lost or moved out of place at a page break would show up there.

I do not pin the exact number of pages, because that depends on font metrics and band heights, which are not the point of this case. For the same reason I do not assume which page of the long note holds the QR code. The test reads every page and requires exactly one of them to carry the stored text. A page with no code gives some other result from zbarimg, which does not match the expected bytes and so is not counted.

The last case prints two different notes with the same printer object. The program probably reuses its receipt printer in this way, and nothing in the model tests covers it now. The second note changes the number, the recipient, the product, the protocol and the end of the QR text. Its receipt must show the new values, and the first note's "Maria Cliente", "Nº 1.234", "Pao frances" and protocol number must be absent. The QR code has to be the second note's as well. Both models are named variables, so neither is destroyed while the printer might still refer to it.

No check on the published invoices is lost: title, paper size, ordered texts, NFeAtual and QR bytes are all still compared. The new expectations reuse formats that the existing checks already establish, such as the thousands dot in the note number and two decimals in the totals. I leave out discounts, other payment forms and the document title of a directly passed model, because I would be guessing at how the receipt prints them.

@@ -4,8 +4,8 @@
  * pdftoppm with zbarimg reads the bytes of the QR code. A global environment sets one temporary
  * program folder for the whole run through the printer-home environment variable before any test
  * starts. Published invoices are loaded from fixture XML files through TVelNFe and printed from
- * it. Edge-case models are built in code from notaPequena and passed to the printer directly,
- * through a fixture that turns the preview off.
+ * it, with one parameterised case per file. Edge-case models are built in code from notaPequena
+ * and passed to the printer directly, through a fixture that turns the preview off.
  */
 #include "VelNFeDANFCeRptA4.h"
 
@@ -31,7 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,6 +81,23 @@
 const QString kChave = QStringLiteral("35240612345678000195650010000004569123456785");
 
 Currency reais(double AValor) { return Currency::FromDouble(AValor); }
+
+// Appends an item and adds its value to the totals and to the first payment, which must exist, so
+// that the amounts of the note keep agreeing.
+void acrescentaItem(TNFe& ANota, const QString& ACodigo, const QString& ADescricao, double AQuantidade,
+                    double AUnitario) {
+  TDetCollectionItem* item = ANota.Det.New();
+  item->Prod.nItem = ANota.Det.Count();
+  item->Prod.cProd = ACodigo;
+  item->Prod.xProd = ADescricao;
+  item->Prod.uCom = QStringLiteral("UN");
+  item->Prod.qCom = reais(AQuantidade);
+  item->Prod.vUnCom = AUnitario;
+  item->Prod.vProd = reais(AQuantidade * AUnitario);
+  ANota.Total.ICMSTot.vProd += item->Prod.vProd;
+  ANota.Total.ICMSTot.vNF += item->Prod.vProd;
+  ANota.pag.Items(0)->vPag += item->Prod.vProd;
+}
 
 // A small production NFC-e, authorised, with one item, one cash payment
 // and a named CPF recipient; the tests change what they look at.
@@ -112,19 +131,8 @@
   n.Dest.EnderDest.nro = QStringLiteral("500");
   n.Dest.EnderDest.xBairro = QStringLiteral("Jardim");
   n.Dest.EnderDest.xMun = QStringLiteral("Campinas");
-  TDetCollectionItem* item = n.Det.New();
-  item->Prod.nItem = 1;
-  item->Prod.cProd = QStringLiteral("P001");
-  item->Prod.xProd = QStringLiteral("Pao frances");
-  item->Prod.uCom = QStringLiteral("UN");
-  item->Prod.qCom = reais(2);
-  item->Prod.vUnCom = 5;
-  item->Prod.vProd = reais(10);
-  n.Total.ICMSTot.vProd = reais(10);
-  n.Total.ICMSTot.vNF = reais(10);
-  TpagCollectionItem* pag = n.pag.New();
-  pag->tPag = fpDinheiro;
-  pag->vPag = reais(10);
+  n.pag.New()->tPag = fpDinheiro;
+  acrescentaItem(n, QStringLiteral("P001"), QStringLiteral("Pao frances"), 2, 5);
   n.infNFeSupl.qrCode = QStringLiteral("https://exemplo.fazenda.sp.gov.br/qrcode?p=") + kChave + QStringLiteral("|2|1|1|ABC");
   n.infNFeSupl.urlChave = QStringLiteral("https://exemplo.fazenda.sp.gov.br/consulta");
   n.procNFe.cStat = 100;
@@ -142,6 +150,15 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   A4.ImprimirDANFEPDF(buffer, &ANota);
+  return bytes;
+}
+
+// The same for the invoices loaded in the component that the printer is linked to.
+QByteArray pdfDe(TVelNFeDANFCeRptA4& A4) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  A4.ImprimirDANFEPDF(buffer);
   return bytes;
 }
 
@@ -198,49 +215,81 @@
 // UTF-8.
 QByteArray comBOM(const QString& ATexto) { return QByteArray("\xEF\xBB\xBF") + ATexto.toUtf8(); }
 
+int paginasDe(const PdfFile& APdf) { return APdf.Info(QStringLiteral("Pages")).toInt(); }
+
+// Whether the document has pages and each of them is an A4 page.
+::testing::AssertionResult todasA4(const PdfFile& APdf) {
+  const int paginas = paginasDe(APdf);
+  if (paginas < 1)
+    return ::testing::AssertionFailure() << "no pages";
+  for (int pagina = 1; pagina <= paginas; ++pagina) {
+    const QString medida = APdf.Info(QStringLiteral("Page size"), pagina);
+    if (!medida.contains(QLatin1String("(A4)")))
+      return ::testing::AssertionFailure() << "page " << pagina << ": " << medida.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---- The published invoices ----
 
-// Each published NFC-e on an A4 page: the fixed texts and its values in
-// band order, and its stored QR text in the code.
-TEST(VelNFeDANFCeRptA4Publicadas, ImprimemEmA4ComOQRCodeGuardado) {
-  // SCOPED_TRACE names the fixture in any failure. NFeAtual must point at the loaded note, and the
-  // PDF title must be the digits of its ID plus "-nfe.xml".
-  for (const char* arquivo : {"nfce/NFCeHom2.xml", "nfce/NFCeProd1.xml", "nfce/NFCeProd2.xml", "nfce/nfce111.xml",
-                              "nfce/nfce112.xml", "nfce/nfce_mod65.xml", "nfce400.xml", "itens400.xml"}) {
-    SCOPED_TRACE(arquivo);
-    TVelNFe nfe;
-    ASSERT_TRUE(nfe.NotasFiscais()->LoadFromFile(fixture(QLatin1String(arquivo))));
-    TVelNFeDANFCeRptA4 a4;
-    a4.SetVelNFe(&nfe);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    a4.ImprimirDANFEPDF(buffer);
-    const TNFe& nota = nfe.NotasFiscais()->Items(0)->NFe();
-    ASSERT_EQ(a4.NFeAtual(), &nota);
-
-    const PdfFile pdf(bytes);
-    EXPECT_TRUE(pdf.Info(QStringLiteral("Page size")).contains(QLatin1String("(A4)")))
-        << pdf.Info(QStringLiteral("Page size")).toStdString();
-    EXPECT_EQ(pdf.Info(QStringLiteral("Title")), KeepDigits(nota.infNFe.ID) + QStringLiteral("-nfe.xml"));
-    const QString texto = textoCorrido(pdf);
-    EXPECT_TRUE(emOrdem(texto, {QStringLiteral("DANFE NFC-e - Documento Auxiliar da Nota Fiscal de Consumidor Eletrônica"),
-                                QStringLiteral("Não permite aproveitamento de crédito de ICMS"),
-                                QStringLiteral("Produto Descrição do Produto Quantidade Vlr.Unitário"),
-                                QStringLiteral("Quantidade Total de Itens: ") + QString::number(nota.Det.Count()),
-                                QStringLiteral("VALOR TOTAL : R$ ") +
-                                    FormatDecimalComma(nota.Total.ICMSTot.vNF.ToDouble(), QStringLiteral(",0.00")),
-                                QStringLiteral("Forma de Pagamento Valor Pago"), QStringLiteral("CHAVE DE ACESSO"),
-                                ChaveAcessoEmBlocos(KeepDigits(nota.infNFe.ID)), QStringLiteral("CONSUMIDOR"),
-                                QStringLiteral("Consulta via leitor de QR Code"),
-                                QStringLiteral("Protocolo de Autorização: ") + nota.procNFe.nProt}));
-    // The QR code is read from the last page, and only when the note carries a non-blank stored QR
-    // text.
-    const int paginas = pdf.Info(QStringLiteral("Pages")).toInt();
-    if (!nota.infNFeSupl.qrCode.trimmed().isEmpty()) {
-      EXPECT_EQ(qrDaPagina(pdf, paginas), comBOM(nota.infNFeSupl.qrCode));
-    }
+// Prints the published NFC-e that the parameter names, from the component that loaded it.
+class VelNFeDANFCeRptA4PorArquivo : public ::testing::TestWithParam<const char*> {
+protected:
+  // A failed assertion here ends this file's case alone. NFeAtual must point at the loaded note.
+  void SetUp() override {
+    ASSERT_TRUE(FNFe.NotasFiscais()->LoadFromFile(fixture(QLatin1String(GetParam()))));
+    FA4.SetVelNFe(&FNFe);
+    FPdf = std::make_unique<PdfFile>(pdfDe(FA4));
+    ASSERT_EQ(FA4.NFeAtual(), &nota());
   }
+
+  const TNFe& nota() const { return FNFe.NotasFiscais()->Items(0)->NFe(); }
+
+  // The printer is declared after the component, so it is destroyed before it.
+  TVelNFe FNFe;
+  TVelNFeDANFCeRptA4 FA4;
+  std::unique_ptr<PdfFile> FPdf;
+};
+
+// The file's path as a case name, in which googletest takes only letters, digits and underscores.
+std::string nomeDoCaso(const ::testing::TestParamInfo<const char*>& AInfo) {
+  std::string nome = AInfo.param;
+  for (char& c : nome)
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      c = '_';
+  return nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(Publicadas, VelNFeDANFCeRptA4PorArquivo,
+                         ::testing::Values("nfce/NFCeHom2.xml", "nfce/NFCeProd1.xml", "nfce/NFCeProd2.xml",
+                                           "nfce/nfce111.xml", "nfce/nfce112.xml", "nfce/nfce_mod65.xml",
+                                           "nfce400.xml", "itens400.xml"),
+                         nomeDoCaso);
+
+// A4 pages titled with the digits of the note's ID plus "-nfe.xml", with the fixed texts and the
+// note's values in band order.
+TEST_P(VelNFeDANFCeRptA4PorArquivo, PaginasA4ComOsValoresNaOrdem) {
+  EXPECT_TRUE(todasA4(*FPdf));
+  EXPECT_EQ(FPdf->Info(QStringLiteral("Title")), KeepDigits(nota().infNFe.ID) + QStringLiteral("-nfe.xml"));
+  EXPECT_TRUE(emOrdem(textoCorrido(*FPdf),
+                      {QStringLiteral("DANFE NFC-e - Documento Auxiliar da Nota Fiscal de Consumidor Eletrônica"),
+                       QStringLiteral("Não permite aproveitamento de crédito de ICMS"),
+                       QStringLiteral("Produto Descrição do Produto Quantidade Vlr.Unitário"),
+                       QStringLiteral("Quantidade Total de Itens: ") + QString::number(nota().Det.Count()),
+                       QStringLiteral("VALOR TOTAL : R$ ") +
+                           FormatDecimalComma(nota().Total.ICMSTot.vNF.ToDouble(), QStringLiteral(",0.00")),
+                       QStringLiteral("Forma de Pagamento Valor Pago"), QStringLiteral("CHAVE DE ACESSO"),
+                       ChaveAcessoEmBlocos(KeepDigits(nota().infNFe.ID)), QStringLiteral("CONSUMIDOR"),
+                       QStringLiteral("Consulta via leitor de QR Code"),
+                       QStringLiteral("Protocolo de Autorização: ") + nota().procNFe.nProt}));
+}
+
+// The stored QR text in the code of the last page; a note without one is reported as skipped.
+TEST_P(VelNFeDANFCeRptA4PorArquivo, QRCodeGuardadoNaUltimaPagina) {
+  const QString guardado = nota().infNFeSupl.qrCode;
+  if (guardado.trimmed().isEmpty())
+    GTEST_SKIP() << "the note has no stored QR text";
+  EXPECT_EQ(qrDaPagina(*FPdf, paginasDe(*FPdf)), comBOM(guardado));
 }
 
 // Without a stored QR text the code is the one built from the services
@@ -261,11 +310,8 @@
   ASSERT_TRUE(nfe.NotasFiscais()->Items(0)->NFe().infNFeSupl.qrCode.isEmpty());
   TVelNFeDANFCeRptA4 a4;
   a4.SetVelNFe(&nfe);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  a4.ImprimirDANFEPDF(buffer);
-  const PdfFile pdf(bytes);
+  const PdfFile pdf(pdfDe(a4));
+  EXPECT_TRUE(todasA4(pdf));
   EXPECT_EQ(qrDaPagina(pdf), comBOM(QStringLiteral("https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode?p="
                                                    "35240612345678000195650010000004569123456785|2|2|10|1234.50|"
                                                    "713177326533723474357936753769386f3970306173646667686a3d|1|"
@@ -311,8 +357,54 @@
        QStringLiteral("P001 Pao frances - lote 7 2,00 UN R$ 5,00 0,00 0,00 R$ 10,00"), QStringLiteral("validade 12/2024"),
        QStringLiteral("Quantidade Total de Itens: 1"), QStringLiteral("Subtotal : R$ 10,00"),
        QStringLiteral("VALOR TOTAL : R$ 10,00"), QStringLiteral("Forma de Pagamento Valor Pago"),
-       QStringLiteral("Dinheiro R$ 10,00")}))
+       QStringLiteral("Dinheiro R$ 10,00"), QStringLiteral("CHAVE DE ACESSO"),
+       QStringLiteral("3524 0612 3456 7800 0195 6500 1000 0004 5691 2345 6785"), QStringLiteral("CONSUMIDOR"),
+       QStringLiteral("Consulta via leitor de QR Code"), QStringLiteral("Protocolo de Autorização: 135240000012345")}))
       << texto.toStdString();
 }
 
+// 150 items do not fit on one page: every code comes in order across the page breaks, the totals
+// follow the last item, and a single page carries the QR code.
+TEST_F(VelNFeDANFCeRptA4Modelos, NotaLongaContinuaNasPaginasSeguintes) {
+  TNFe nota = notaPequena();
+  QStringList esperados{QStringLiteral("P001")};
+  for (int i = 2; i <= 150; ++i) {
+    const QString codigo = QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'));
+    acrescentaItem(nota, codigo, QStringLiteral("Bala"), 1, 1);
+    esperados << codigo;
+  }
+  esperados << QStringLiteral("Quantidade Total de Itens: 150") << QStringLiteral("VALOR TOTAL : R$ 159,00");
+  const PdfFile pdf(pdfDe(FA4, nota));
+  const int paginas = paginasDe(pdf);
+  EXPECT_GT(paginas, 1);
+  EXPECT_TRUE(todasA4(pdf));
+  EXPECT_TRUE(emOrdem(textoCorrido(pdf), esperados));
+  int comQRCode = 0;
+  for (int pagina = 1; pagina <= paginas; ++pagina)
+    if (qrDaPagina(pdf, pagina) == comBOM(nota.infNFeSupl.qrCode))
+      ++comQRCode;
+  EXPECT_EQ(comQRCode, 1);
+}
+
+// One printer, two notes: the second receipt shows its own values and none of the first note's.
+TEST_F(VelNFeDANFCeRptA4Modelos, SegundaNotaNaoTrazValoresDaPrimeira) {
+  const TNFe primeira = notaPequena();
+  TNFe segunda = notaPequena();
+  segunda.Ide.nNF = 5678;
+  segunda.Dest.xNome = QStringLiteral("Outro Cliente");
+  segunda.Det.Items(0)->Prod.xProd = QStringLiteral("Bolo de milho");
+  segunda.procNFe.nProt = QStringLiteral("135240000067890");
+  segunda.infNFeSupl.qrCode.replace(QStringLiteral("|ABC"), QStringLiteral("|DEF"));
+
+  EXPECT_TRUE(texto(primeira).contains(QStringLiteral("Maria Cliente")));
+  const PdfFile pdf(pdfDe(FA4, segunda));
+  const QString lido = textoCorrido(pdf);
+  EXPECT_TRUE(emOrdem(lido, {QStringLiteral("Outro Cliente"), QStringLiteral("Nº 5.678"), QStringLiteral("Bolo de milho"),
+                             QStringLiteral("Protocolo de Autorização: 135240000067890")}));
+  for (const QString& antigo : {QStringLiteral("Maria Cliente"), QStringLiteral("Nº 1.234"),
+                                QStringLiteral("Pao frances"), QStringLiteral("135240000012345")})
+    EXPECT_FALSE(lido.contains(antigo)) << antigo.toStdString();
+  EXPECT_EQ(qrDaPagina(pdf, paginasDe(pdf)), comBOM(segunda.infNFeSupl.qrCode));
+}
+
 }  // namespace
